A batch is reported wrongly when its history file is set aside while it is still running. Another Writer on the same history can do that when it begins, and the rest of the first batch then lands in the new file. Reading the history ignores those later lines, so a batch that finished normally reads as interrupted, with its operations still pending. Both the full history and the part that undo reads should report such a batch with its recorded results and as finished, as long as the file holding its start is among those read.

The history can be spread over several files, because Writer::begin calls archiveIfLarge before it writes its first line. The comment there explains the timing: a Writer sets the file aside only before its own first line, so it never splits its own batch. That reasoning covers one Writer. If a second Writer on the same file begins while the first is between its begin line and its end line, the second one moves the file away, and the first one's remaining lines probably go into a fresh file under the old name.

A second Writer is realistic, since the program has both a window and command-line commands. Undo and the window's state read the history through readRecent, and the command that lists changes reads it through read. A batch misread here therefore reaches the user as a wrong result in the listing or a wrong offer to undo.

The cause is the scope of the lookup. parse creates its `batches` vector and its `byId` map afresh on every call, and parseFile calls parse once per file. read and readRecent then only append the resulting vectors to each other. When a step line sits in the second file, `byId` knows nothing of the batch from the first one, so `known == byId.end()` holds and the step is skipped. The end line needs the same lookup, so it most likely goes unheard as well.

Take a batch with id "a" and one pending move from /a/x to /b/x. Its begin line is in history.1.jsonl, while the step with result "succeeded" and wentTo "/b/x" is in history.jsonl, followed by the end line. Under the present lines, read gives batch "a" with `interrupted` true and the entry still pending, with no place recorded. With the lookup carried over, the same files give the entry as succeeded, with wentTo "/b/x", and `interrupted` false.

The remedy is to let the lookup live as long as the whole read. I turn the body of parse into a helper, parseInto, which takes the text together with the vector and the map it should add to. parse itself becomes a thin wrapper that starts with both empty, so a caller who hands it a single text gets the same answer as today. A second helper, parseFiles, feeds the files in order into one shared vector and map, and both read and readRecent go through it. Indexes suit this well, because they stay valid while the vector grows across files.

The tempting shortcut is to concatenate the texts of all files and call parse once. I decide against it for two reasons. It would hold every archive in memory at the same time, where today each file's text is released before the next one is read. It would also change what a repeated id means: the present check drops any later full line with a known id, and across one joined text that would reach over file borders. Forbidding the setting aside while some batch is open would need coordination between processes, and it would do nothing for histories already split on disk.

The repeated id needs care even with the shared map. Today two files that each hold a full line with the same id yield two batches, because each file has its own map. I want to keep that, so parseInto remembers the size of `batches` at its start as `firstHere` and drops a repeated line only when the known index is at or above it. Suppose the archive holds one batch "m" at index 0 and the current file holds another full line "m". Then `firstHere` is 1, index 0 is below it, and the result is two batches as before. The map then points to the newer one, which is the sensible target for any steps that follow.

The order of files now matters for correctness as well as for presentation, since a step can only find a batch that was read before it. read already puts the oldest archive first and the current file last, and I keep that. readRecent keeps its reach too: from the archives it retains only the newest and then adds the current file. A batch that began in an older archive still has its later lines skipped there, because its begin line is not read. That matches the limit undo already has, and read does join such a batch.

Some neighbouring things have to follow. parseFile has no purpose left, and its two remarks, about torn lines and about an unreadable file counting as an empty history, move to parseFiles, where they still apply. The vectors are no longer spliced together, so the include of `<iterator>` can go. The comments on Writer::begin, on skipped steps and on read all describe the old limitation and need new wording. The format on disk is untouched, so existing split histories benefit as well.

A test should write a begin line to an archive and the matching step and end lines to the current file, then check through both read and readRecent that the entry has its result and the batch is not interrupted. A second case should leave out the end line and expect the step applied but the batch still interrupted. A third should put the same id as a full line in both files and expect two batches. The last should pass the step and end lines alone to parse and expect an empty result, which pins down that a single text still stands by itself.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -270,14 +269,6 @@
     return found;
 }
 
-// A torn line may end in the middle of a name; only whole lines of a file count.
-std::vector<JournalBatch> parseFile(const std::string& file, std::size_t maxBytes) {
-    std::optional<std::string> text = platform::readLogTail(file, maxBytes);
-    // A file that cannot be read counts as an empty history, as on the first run.
-    if (!text) return {};
-    return parse(*text);
-}
-
 }  // namespace
 
 std::string resultName(JournalEntry::Result r) {
@@ -347,7 +338,7 @@
 // Call it once, before any operation runs. The order of `intents` fixes the indexes that step must
 // use, and the "begin" field makes the batch read as interrupted until end is written. Setting
 // aside happens only here, before the first line, so that this Writer does not split its own batch
-// over two files, which parse could not join.
+// over two files. Another Writer on the same file still can; read and readRecent join the parts.
 Outcome<void> Writer::begin(const std::vector<JournalEntry>& intents) {
     archiveIfLarge(file_);  // a history that cannot be set aside is still written to
     platform::JsonObjectWriter w;
@@ -384,11 +375,14 @@
     return platform::fs::move(file, archiveName(file, int(next)));
 }
 
-std::vector<JournalBatch> parse(std::string_view text) {
-    std::vector<JournalBatch> batches;
-    // Where each id sits in `batches`. An index stays good while the vector grows; a pointer would
-    // not.
-    std::map<std::string, std::size_t> byId;
+namespace {
+
+// Adds the lines of one text to what was read before it, so that a step or an end line also reaches
+// a batch begun in an earlier text. `byId` tells where the newest batch of each id sits in
+// `batches`: an index stays good while the vector grows; a pointer would not.
+void parseInto(std::string_view text, std::vector<JournalBatch>& batches,
+               std::map<std::string, std::size_t>& byId) {
+    const std::size_t firstHere = batches.size();
     for (std::string_view line : platform::text::splitNonEmpty(text, '\n')) {
         std::optional<platform::JsonValue> v = platform::parseJson5(line, 8);
         if (!v || !v->object()) continue;
@@ -397,7 +391,7 @@
         const auto known = byId.find(*id->string());
         if (const platform::JsonValue* step = v->find("step")) {
             const double* n = step->number();
-            // A step whose begin line is not in this text, for example cut off by the size limit,
+            // A step whose begin line was not read, for example because the size limit cut it off,
             // has nothing to apply to.
             if (known == byId.end() || !n || *n < 0) continue;
             std::vector<JournalEntry>& entries = batches[known->second].entries;
@@ -409,41 +403,54 @@
             continue;
         }
         std::optional<JournalBatch> batch = decode(line);
-        // The first line with an id wins; a repeated one would otherwise discard the steps already
-        // applied.
-        if (!batch || known != byId.end()) continue;
+        // Within one text the first line with an id wins; a repeated one would otherwise discard the
+        // steps already applied. In a later text it is a batch of its own.
+        if (!batch || (known != byId.end() && known->second >= firstHere)) continue;
         batch->interrupted = v->find("begin") != nullptr;
         // The size before the push is the index the batch is about to get.
         byId[batch->id] = batches.size();
         batches.push_back(std::move(*batch));
     }
+}
+
+// The batches of several files as one history; `files` must be ordered oldest first.
+std::vector<JournalBatch> parseFiles(const std::vector<std::string>& files) {
+    std::vector<JournalBatch> batches;
+    std::map<std::string, std::size_t> byId;
+    for (const std::string& file : files) {
+        // Only whole lines count, as a torn one may end in the middle of a name. A file that cannot
+        // be read counts as an empty history, as on the first run.
+        if (const std::optional<std::string> text = platform::readLogTail(file, kMaxJournalBytes))
+            parseInto(*text, batches, byId);
+    }
     return batches;
 }
 
-// Each file is parsed by itself, so a step finds its batch only within the same file. Oldest
-// archive first and the current file last keeps the batches in order of time.
+}  // namespace
+
+std::vector<JournalBatch> parse(std::string_view text) {
+    std::vector<JournalBatch> batches;
+    std::map<std::string, std::size_t> byId;
+    parseInto(text, batches, byId);
+    return batches;
+}
+
+// Another Writer may set the file aside in the middle of a batch, whose later lines then stand in
+// the next file. Oldest archive first and the current file last lets those lines find their batch,
+// and keeps the batches in order of time.
 std::vector<JournalBatch> read(const std::string& file) {
-    std::vector<JournalBatch> batches;
     std::vector<std::string> files = archivesOf(file);
     files.push_back(file);
-    for (const std::string& one : files) {
-        std::vector<JournalBatch> part = parseFile(one, kMaxJournalBytes);
-        batches.insert(batches.end(), std::make_move_iterator(part.begin()),
-                       std::make_move_iterator(part.end()));
-    }
-    return batches;
+    return parseFiles(files);
 }
 
 std::vector<JournalBatch> readRecent(const std::string& file) {
-    std::vector<JournalBatch> batches;
-    const std::vector<std::string> archives = archivesOf(file);
+    std::vector<std::string> files = archivesOf(file);
     // Right after a file is set aside the current one holds little more than the batch just begun,
     // so the newest archive is needed to reach those before it.
-    if (!archives.empty()) batches = parseFile(archives.back(), kMaxJournalBytes);
-    std::vector<JournalBatch> current = parseFile(file, kMaxJournalBytes);
-    batches.insert(batches.end(), std::make_move_iterator(current.begin()),
-                   std::make_move_iterator(current.end()));
-    return batches;
+    if (files.size() > 1) files.erase(files.begin(), files.end() - 1);
+    files.push_back(file);
+    return parseFiles(files);
 }
 
 // Several undo batches add up: each may put back a part, and an entry is marked as soon as one of
